The TIFF `decode` function is hard to follow because it does several jobs at once. It collects the picture facts, checks the size limits, sets up the library's `TIFFRGBAImage`, and ends that image by hand after the rows are delivered. If delivering the rows throws, the image is never ended. The band height lookup also spells out the same field read twice.

Please simplify this so that `decode` reads as a short sequence of steps, and a begun image is released however decoding ends. Statuses, their order, the delivered rows and the picture facts must stay the same.

`decode` currently mixes work at different levels. It reads the width and height, fills a `PictureFacts` member by member, hands that to `builder.begin`, checks the band against `kWholePicturePixels / 2`, and then manages a `TIFFRGBAImage` through its whole life. The steps that decide which `HelperStatus` comes back are only a few of these lines, and they are hard to pick out among the assignments and library calls.

The life of the image is the part I care about most. `TIFFRGBAImageBegin` succeeds, `deliverRows` runs, and `TIFFRGBAImageEnd` is called on the line after it. That holds for every normal return, because the status is kept in a local variable until the image has been ended. It does not hold for an exception: `deliverRows` allocates a `std::vector` of width times band pixels, and if that allocation throws, the call to `TIFFRGBAImageEnd` is skipped. Whatever the library attached to the image is then leaked.

The cause is that ownership exists only as a convention between two statements. I could wrap `deliverRows` in a try block, but that would add yet another job to `decode`. A `std::unique_ptr` with a deleter that calls `TIFFRGBAImageEnd` expresses the rule once, and the compiler applies it on each way out. The function that begins the image returns this pointer, or null when the library refuses the picture, so `decode` needs a single test to choose between `deliverRows` and `Unsupported`.

One detail matters here. The present code does not call `TIFFRGBAImageEnd` when `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` fails, and I want to keep that. So the structure starts out in a plain `std::make_unique<TIFFRGBAImage>()`, which value-initialises it just as `TIFFRGBAImage image{}` does. It moves to the pointer with the special deleter only after Begin has succeeded. On failure the plain pointer frees the memory and nothing else happens. The deleter has to both end the image and delete it, because the structure now lives on the heap. That one small allocation per picture is the price, and it is negligible next to the pixel buffer.

The orientation is used twice: it goes into `facts.orientation` for the builder, and into `req_orientation` so that the library returns rows as they are stored. Those two values must agree, or the picture would be turned twice or not at all. Today a shared local variable guarantees this. Once the facts and the image are prepared by separate functions, I need another guarantee, so both ask one small function that reads `TIFFTAG_ORIENTATION` with the fallback `ORIENTATION_TOPLEFT`. The alternative is to pass the orientation through both parameter lists, which would keep it in `decode`, where it plays no part in any decision. The tag is now read a second time after Begin; the library should not alter it there, and the read itself is cheap.

The picture facts become the result of a function that takes the width and height. I keep reading those two in `decode`, because the band check needs the width and `bandHeight` needs the height, both as unclamped unsigned values. Only the facts get the limit of `1U << 30U`. That limit appears twice today, once for each side, and a named local constant makes it plain that both sides share it.

For example, take a width of 4000000000 and a height of 10. The present lines give the facts a width of 1073741824 and a height of 10, and the new function gives the same pair. What `builder.begin` makes of such a width is its own concern and does not change: if it refuses, `isTooLarge` still chooses between `TooLarge` and `Broken`, before any image has been begun.

`bandHeight` has a smaller form of the same clutter. Its two branches differ only in the tag, `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`, while the type and the fallback are repeated. I move the condition into the tag argument. For a strip file with a height of 3000 and 16 rows per strip, both forms give 16. With 4294967295 rows per strip, both read that number and the clamp brings it down to 3000. The tag constants stay literal operands of the conditional expression, so the argument should convert as it does today.

The order of the outcomes has to survive. The builder is asked first, the band limit comes second, and the library's own verdict comes third. A picture whose band is too large and whose format is also unsupported therefore still yields `TooLarge`. The image is also still ended before `decode` returns, since its owner is a local variable there, so the `TIFF` handle passed in by the caller is still open at that moment.

With the facts returned directly into `builder.begin`, `std::move` has no remaining use here, so `<utility>` gives way to `<memory>`, which the owning pointer needs. `deliverRows` keeps its signature and takes the image by reference, so its loop is unaffected.

Tests should pin results, because the structure is internal. A useful set would be a strip file, a tiled file, and one with an orientation other than top-left, each compared by rows and facts. One file that the library refuses should still give `Unsupported`, and one with an oversized band should still give `TooLarge`. The release after an exception is harder to provoke; a leak checker combined with a failing allocation would show it, but I would rely on the deleter for that.

@@ -5,7 +5,7 @@
 #include "media_helper/TiffReader.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
 
 namespace ostrelle {
 namespace {
@@ -19,6 +19,12 @@
     return hasExtra ? PixelLayout::PremultipliedRgba : PixelLayout::Rgba;
 }
 
+/// The builder and the library have to hear the same one.
+std::uint16_t orientationOf(TIFF *tiff)
+{
+    return tiffField<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+}
+
 /// A profile of the channels as they come out: a printer's inks have become red, green and blue by then.
 std::vector<std::uint8_t> iccIn(TIFF *tiff)
 {
@@ -30,12 +36,51 @@
     return {bytes, bytes + size};
 }
 
+/// What the builder has to know before the first row.
+PictureFacts factsOf(TIFF *tiff, std::uint32_t width, std::uint32_t height)
+{
+    // Still far too large, but it fits a signed number.
+    constexpr std::uint32_t kLongestSide = 1U << 30U;
+    PictureFacts facts;
+    facts.full = facts.decoded = {static_cast<int>(std::min(width, kLongestSide)),
+                                  static_cast<int>(std::min(height, kLongestSide))};
+    facts.layout = layoutOf(tiff);
+    facts.icc = iccIn(tiff);
+    facts.orientation = orientationOf(tiff);
+    return facts;
+}
+
 /// As many rows as are stored together, so that none is decoded twice.
 std::uint32_t bandHeight(TIFF *tiff, std::uint32_t height)
 {
-    const auto rows = TIFFIsTiled(tiff) != 0 ? tiffField<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, height)
-                                             : tiffField<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    const auto rows = tiffField<std::uint32_t>(
+        tiff, TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, height);
     return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
+/// Only for an image that the library has begun.
+struct ImageEnder
+{
+    void operator()(TIFFRGBAImage *image) const
+    {
+        TIFFRGBAImageEnd(image);
+        delete image;
+    }
+};
+
+using ImagePtr = std::unique_ptr<TIFFRGBAImage, ImageEnder>;
+
+/// Null if the library cannot convert the picture.
+ImagePtr begunImage(TIFF *tiff)
+{
+    auto image = std::make_unique<TIFFRGBAImage>();
+    char message[1024] = {};
+    if (TIFFRGBAImageOK(tiff, message) == 0 || TIFFRGBAImageBegin(image.get(), tiff, 0, message) == 0)
+        return nullptr;
+    ImagePtr begun(image.release());
+    // Rows as they are stored; the builder turns the picture.
+    begun->req_orientation = orientationOf(tiff);
+    return begun;
 }
 
 HelperStatus deliverRows(TIFFRGBAImage &image, std::uint32_t band, PictureBuilder &builder)
@@ -59,29 +104,15 @@
 
 HelperStatus decode(TIFF *tiff, PictureBuilder &builder)
 {
-    PictureFacts facts;
     const auto width = tiffField<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
     const auto height = tiffField<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
-    facts.full = facts.decoded = {static_cast<int>(std::min<std::uint32_t>(width, 1U << 30U)),
-                                  static_cast<int>(std::min<std::uint32_t>(height, 1U << 30U))};
-    facts.layout = layoutOf(tiff);
-    facts.icc = iccIn(tiff);
-    const auto orientation = tiffField<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    facts.orientation = orientation;
-    if (!builder.begin(std::move(facts)))
+    if (!builder.begin(factsOf(tiff, width, height)))
         return builder.isTooLarge() ? HelperStatus::TooLarge : HelperStatus::Broken;
     const std::uint32_t band = bandHeight(tiff, height);
     if (std::int64_t(width) * band > kWholePicturePixels / 2)
         return HelperStatus::TooLarge;
-    TIFFRGBAImage image{};
-    char message[1024] = {};
-    if (TIFFRGBAImageOK(tiff, message) == 0 || TIFFRGBAImageBegin(&image, tiff, 0, message) == 0)
-        return HelperStatus::Unsupported;
-    // Rows as they are stored; the builder turns the picture.
-    image.req_orientation = orientation;
-    const HelperStatus status = deliverRows(image, band, builder);
-    TIFFRGBAImageEnd(&image);
-    return status;
+    const ImagePtr image = begunImage(tiff);
+    return image ? deliverRows(*image, band, builder) : HelperStatus::Unsupported;
 }
 
 } // namespace
